The inversion hook treats "no rectangle given" as a special case, and Process has to test for it again at every edge it computes. Simplify this so that one calculation serves both the default and a given rectangle, with the inverted pixels unchanged in either case.

When no rectangle is given, Configure stores -1 in width. Process turns that into the flag whole and then chooses between two expressions for each of left, top, right and bottom. The sentinel carries no geometry of its own, so each edge needs a fallback written beside the real formula. Anyone changing how an edge is computed has to keep four conditionals in step, and has to know that a negative width means something other than a width.

The clipping already does what the fallback does. A rectangle that starts at 0, 0 and is larger than any picture clips to exactly the whole picture, so I make that the default and drop the flag. I could instead set the four edges to the full picture and overwrite them when a rectangle exists, but that keeps the sentinel and still leaves two paths through Process. INT_MAX suits width and height better than an invented large number, because no int picture dimension can exceed it. It needs limits.h, and the comment on the structure has to describe the new default.

The sums are the one thing to check, since left + width with a width of INT_MAX overflows for any positive left. That cannot happen with the default: calloc leaves left and top at 0, so the sums are exactly INT_MAX. With five words, all four fields are parsed, and a failed parse presumably makes Configure fail, so a given offset never meets a default size. The sums for a given rectangle are the same as today.

Take a 640 by 480 picture. Without a rectangle, whole is 1 today and the edges are 0, 0, 640 and 480; the new lines clip 0 and INT_MAX against 640 and 480 and reach the same four values. With the rectangle 600 400 100 100, both versions clip 700 to 640 and 500 to 480. A test should pin down both cases, plus a given width of 0, which must still invert nothing rather than fall back to the whole picture.

@@ -7,6 +7,7 @@
  * clipped to the picture; pictures in formats the module does not know
  * pass unchanged. */
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -17,7 +18,8 @@
 #define EXPORT __attribute__((visibility("default")))
 
 typedef struct InvertContext {
-  int left, top, width, height; /* width < 0: the whole picture */
+  int left, top;
+  int width, height; /* INT_MAX by default, which clips to the whole picture */
 } InvertContext;
 
 static int ParseNonNegative(const char* text, int* value) {
@@ -34,7 +36,8 @@
   if (wordCount != 1 && wordCount != 5) return 1;
   InvertContext* state = calloc(1, sizeof *state);
   if (!state) return 1;
-  state->width = -1;
+  state->width = INT_MAX;
+  state->height = INT_MAX;
   if (wordCount == 5 &&
       !(ParseNonNegative(words[1], &state->left) && ParseNonNegative(words[2], &state->top) &&
         ParseNonNegative(words[3], &state->width) && ParseNonNegative(words[4], &state->height))) {
@@ -75,11 +78,10 @@
   const InvertContext* state = context;
   const int step = BrightnessStep(pixelFormat);
   if (!state || !step) return;
-  const int whole = state->width < 0;
-  const int left = whole ? 0 : Clip(state->left, width);
-  const int top = whole ? 0 : Clip(state->top, height);
-  const int right = whole ? width : Clip(state->left + state->width, width);
-  const int bottom = whole ? height : Clip(state->top + state->height, height);
+  const int left = Clip(state->left, width);
+  const int top = Clip(state->top, height);
+  const int right = Clip(state->left + state->width, width);
+  const int bottom = Clip(state->top + state->height, height);
   for (int y = top; y < bottom; ++y) {
     uint8_t* row = picture->data[0] + (ptrdiff_t)y * picture->linesize[0];
     for (int x = left * step; x < right * step; ++x) row[x] = (uint8_t)(255 - row[x]);
